The people table's layout is written out several times over. Creating a table lists the field names and widths, and binding repeats the names. Binding, reading and writing each work out separately which fields the older layout lacks. Nothing ties these places together, so a field added or widened in one can be missed in another. State each field's name, width and presence in the older layout once, and have the build fail when that description disagrees with the declared field counts. Created tables, the person key, and what is read and stored on both layouts must stay as they are.

The layout of the people table is knowledge that `create`, `bindFields`, `readImage` and `writeImage` each hold a part of. `create` has eleven `fields.add` calls with names and widths. `bindFields` has the same eleven names again as `d4field` arguments. The fact that LASTUSED and FLAGS belong to the newer layout is then expressed through three separate tests of `m_oldLayout`, one each in `bindFields`, `readImage` and `writeImage`.

None of this is wrong today, because the lists agree. The trouble is that they agree only by hand. If someone gives the table a twelfth field in `create` and forgets `bindFields`, the new pointer stays null. `CTableOps::assign` ignores a null field by design, so the value would be dropped on every write without any error. That is an unpleasant failure for a file whose job is to store records.

There are quieter duplicates too. The widths 21, 16, 2 and 10 in `create` are the same numbers that `CPeopleKey` declares as `kLastNameWidth`, `kFirstNameWidth`, `kMiddleInitialWidth` and `kDepartmentWidth`. The 5 given for FLAGS in `create` reappears as the width passed to `zeroPadded` in `writeImage`. The tag expression spells the first four field names once more.

I want one constant array, `kLayout`, with a name, a width and a flag for presence in the older layout per field. All the fields are character fields, so the type letter does not need a column. `create` builds its `Field4info` by walking the array, and the names, widths and order come out as they are now: LASTNAME 21 first and FLAGS 5 last. The four key widths come from the `CPeopleKey` constants, so the stored fields and the sought key share their numbers.

The tag expression can come from the same array. Joining the first four names with a plus sign gives LASTNAME+FIRSTNAME+MI+DEPARTMENT, character for character what `tags.add` receives now. This also records a rule that is easy to break: `CRecordMoves` finds records by their leading bytes and relies on the key fields standing first in the record. With the expression taken from the head of the array, the key and the record order cannot drift apart. The filter and `res4unique` stay as literal arguments, since they are not about fields.

The obvious further step is to put the pointer members into the array as well. They are private to `CPeople`, so a constant at file scope cannot name them, and giving it access would mean changing the class declaration. I therefore keep a short list of member addresses inside `bindFields`, in the order of `kLayout`, and check with `static_assert` that both have the same length. A forgotten member then stops the build. Two members in swapped order would still compile, so a comment states the order and a test has to cover it.

Another option is to drop the named members and look fields up by name on every read and write. I reject that because `listPeople` probably decodes every record it passes, and a name lookup per field per record is wasted work. Binding once and using the named pointers keeps `readImage` and `writeImage` readable.

`bindFields` becomes a loop. An entry is bound when a table is open and either the table has the newer layout or the entry is in the older one; otherwise its member is set to null. For an open table the `d4field` calls happen for the same names in the same order as now, so a missing field raises the same error. On an older table LASTUSED and FLAGS are still not looked up at all, which matters because looking up an absent field would probably raise an error.

With that condition in place, `close` can call `bindFields` after it sets `m_data` to null, and all eleven members become null as they do through the two chained assignments today. This removes one more list that a new field would have to join. The order matters: `m_data` must already be null when the call is made, otherwise the loop would look names up in a table that has just been closed. The return value of `d4close` is captured earlier and is unaffected.

In `readImage` and `writeImage` the layout tests can go, because a null member already says that the field is absent. For the date, `f4view` is documented to give an empty text for a null field, and `splitDate` gives 0 for the parts that a short text lacks. An older record therefore still reaches `setLastUsed(0, 0, 0)`. `f4str` makes no such promise for a null field, so switching to `f4view` is required here and is not a matter of taste. It also reads the text where it lies in the record buffer, which is safe because it is decoded at once.

Flags need more care. An empty text would decode to 0, which would change the flags that everyone in an older table reads with. So `readImage` chooses explicitly: a bound `m_flags` is decoded, and an unbound one gives `CPeopleRecord::kFlagMayReserve`, which is 2. Two records show the result. A newer record with LASTUSED 20240305 and FLAGS 00003 now gives year 2024, month 3, day 5 and flags 3, and it gives the same afterwards. A record from an older table gives date 0, 0, 0 and flags 2 before and after.

For writing, the same image with flags 3 stores 20240305 and 00003 on the newer layout, as it does now. On the older layout the two texts are formatted and then skipped by `assign`, because both members are null. That costs two small strings per write of an older record, which is nothing beside the flush that follows a write. The comment there has to say that unbound fields are skipped, since the visible branch is gone.

Two more compile-time checks tie the array to what the class declares. Its length must equal `kFieldCount`, which is 11, and the number of entries marked for the older layout must equal `kOldLayoutFieldCount`, which is 9. The second check matters because the older layout is recognised by that count when a table is opened. If an entry carried the wrong mark, binding would disagree with recognition, and now the build refuses it.

Callers keep their results. `listPeople`, `seekPerson`, `append` and `update` have the same signatures and receive the same image contents, so the lists, the import and the person editor need no attention.

A test should create a table and compare its names, widths and tag expression with literal values, not with the array. A round trip with a different text in every field would catch two members in swapped order in `bindFields`. For a table of nine fields, a test should pin that a person reads with date 0, 0, 0 and flags 2, that an update leaves the table usable, and that closing and opening a newer table afterwards binds LASTUSED and FLAGS again.

@@ -12,26 +12,73 @@
 #include "tables/CTableNames.h"
 #include "tables/CTableOps.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace orv {
+
+namespace {
+
+// One character field of the people table.
+struct FieldSpec {
+    const char* name;
+    int width;
+    bool inOldLayout;
+};
+
+constexpr int kFlagsWidth = 5;
+
+// The fields in record order. The person key's fields come first, since records are also found by
+// their leading bytes. A field the older layout lacks stays unbound there (see bindFields).
+constexpr FieldSpec kLayout[] = {
+    {"LASTNAME", CPeopleKey::kLastNameWidth, true},
+    {"FIRSTNAME", CPeopleKey::kFirstNameWidth, true},
+    {"MI", CPeopleKey::kMiddleInitialWidth, true},
+    {"DEPARTMENT", CPeopleKey::kDepartmentWidth, true},
+    {"LOCATION", 39, true},
+    {"F1", 39, true},
+    {"F2", 39, true},
+    {"NOTES", 39, true},
+    {"PHONE", 15, true},
+    {"LASTUSED", 8, false},
+    {"FLAGS", kFlagsWidth, false},
+};
+constexpr std::size_t kKeyFieldCount = 4;
+
+constexpr int oldLayoutFields() {
+    int count = 0;
+    for (const FieldSpec& spec : kLayout)
+        if (spec.inOldLayout) ++count;
+    return count;
+}
+static_assert(std::size(kLayout) == CPeople::kFieldCount, "kLayout misses a field");
+static_assert(oldLayoutFields() == CPeople::kOldLayoutFieldCount, "wrong inOldLayout mark");
+
+Field4info layoutFields() {
+    Field4info fields;
+    for (const FieldSpec& spec : kLayout)
+        fields.add(spec.name, 'C', spec.width);
+    return fields;
+}
+
+// The names of the key fields joined with '+'.
+std::string keyExpression() {
+    std::string expression = kLayout[0].name;
+    for (std::size_t i = 1; i < kKeyFieldCount; ++i)
+        expression += std::string("+") + kLayout[i].name;
+    return expression;
+}
+
+} // namespace
 
 int CPeople::create(const std::string& groupFile) {
     m_tableName = CTableNames::people(groupFile);
-    Field4info fields;
-    fields.add("LASTNAME", 'C', 21);
-    fields.add("FIRSTNAME", 'C', 16);
-    fields.add("MI", 'C', 2);
-    fields.add("DEPARTMENT", 'C', 10);
-    fields.add("LOCATION", 'C', 39);
-    fields.add("F1", 'C', 39);
-    fields.add("F2", 'C', 39);
-    fields.add("NOTES", 'C', 39);
-    fields.add("PHONE", 'C', 15);
-    fields.add("LASTUSED", 'C', 8);
-    fields.add("FLAGS", 'C', 5);
+    const Field4info fields = layoutFields();
     Tag4info tags;
     // The key is laid out in the same order CPeopleKey::searchKey pads its texts, so seekPerson's
     // key matches this tag, and the filter keeps deleted records out of it.
-    tags.add(kTagName, "LASTNAME+FIRSTNAME+MI+DEPARTMENT", ".NOT. DELETED()", res4unique);
+    tags.add(kTagName, keyExpression(), ".NOT. DELETED()", res4unique);
     return CTableOps::createBound(m_code, m_tableName, fields, tags, kTagName, m_data, m_tag,
                                   [this] {
                                       m_oldLayout = false;
@@ -67,27 +114,21 @@
     const int rc = d4close(m_data);
     m_data = nullptr;
     m_tag = nullptr;
-    m_lastName = m_firstName = m_middleInitial = m_department = nullptr;
-    m_location = m_f1 = m_f2 = m_notes = m_phone = m_lastUsed = m_flags = nullptr;
+    // With m_data null this unbinds every field.
+    bindFields();
     return rc;
 }
 
 void CPeople::bindFields() {
-    m_lastName = d4field(m_data, "LASTNAME");
-    m_firstName = d4field(m_data, "FIRSTNAME");
-    m_middleInitial = d4field(m_data, "MI");
-    m_department = d4field(m_data, "DEPARTMENT");
-    m_location = d4field(m_data, "LOCATION");
-    m_f1 = d4field(m_data, "F1");
-    m_f2 = d4field(m_data, "F2");
-    m_notes = d4field(m_data, "NOTES");
-    m_phone = d4field(m_data, "PHONE");
-    if (m_oldLayout) {
-        m_lastUsed = nullptr;
-        m_flags = nullptr;
-    } else {
-        m_lastUsed = d4field(m_data, "LASTUSED");
-        m_flags = d4field(m_data, "FLAGS");
+    // One member per entry of kLayout, in the same order.
+    Field4** const members[] = {&m_lastName, &m_firstName, &m_middleInitial, &m_department,
+                                &m_location, &m_f1, &m_f2, &m_notes,
+                                &m_phone, &m_lastUsed, &m_flags};
+    static_assert(std::size(members) == std::size(kLayout), "a field has no member");
+    for (std::size_t i = 0; i < std::size(kLayout); ++i) {
+        // A field the open table does not have is left null and never looked up.
+        const bool present = m_data && (!m_oldLayout || kLayout[i].inOldLayout);
+        *members[i] = present ? d4field(m_data, kLayout[i].name) : nullptr;
     }
 }
 
@@ -99,19 +140,15 @@
     m_image.setFreeFields(CTableOps::text(m_f1), CTableOps::text(m_f2));
     m_image.setNotes(CTableOps::text(m_notes));
     m_image.setPhone(CTableOps::text(m_phone));
-    if (m_oldLayout) {
-        // An older-layout record carries no date or flags. It reads as never used, and as a person
-        // who may reserve but is not an attendee.
-        m_image.setLastUsed(0, 0, 0);
-        m_image.setFlags(CPeopleRecord::kFlagMayReserve);
-    } else {
-        int year = 0, month = 0, day = 0;
-        CFieldText::splitDate(f4str(m_lastUsed), year, month, day);
-        // splitDate yields year, month, day, but setLastUsed takes month, day, year, hence the
-        // reordering.
-        m_image.setLastUsed(month, day, year);
-        m_image.setFlags(CFieldText::decimal(f4str(m_flags)));
-    }
+    // An older-layout record carries no date or flags, and both fields are unbound. The date's
+    // view is then empty and splits into zeros: never used.
+    int year = 0, month = 0, day = 0;
+    CFieldText::splitDate(f4view(m_lastUsed), year, month, day);
+    // splitDate yields year, month, day, but setLastUsed takes month, day, year, hence the
+    // reordering.
+    m_image.setLastUsed(month, day, year);
+    // Without stored flags the person may reserve but is not an attendee.
+    m_image.setFlags(m_flags ? CTableOps::number(m_flags) : CPeopleRecord::kFlagMayReserve);
     m_image.setOldLayout(m_oldLayout);
     m_image.setRecordNumber(d4recNo(m_data));
 }
@@ -126,14 +163,12 @@
     CTableOps::assign(m_f2, m_image.f2());
     CTableOps::assign(m_notes, m_image.notes());
     CTableOps::assign(m_phone, m_image.phone());
-    // On the older layout the image's date and flags are not stored. On the newer one, flags 3 is
-    // stored as "00003".
-    if (!m_oldLayout) {
-        CTableOps::assign(m_lastUsed,
-                          CFieldText::dateKey(m_image.lastUsedYear(), m_image.lastUsedMonth(),
-                                              m_image.lastUsedDay()));
-        CTableOps::assign(m_flags, CFieldText::zeroPadded(m_image.flags(), 5));
-    }
+    // On the older layout these two fields are unbound and assign skips them, so the image's date
+    // and flags are not stored. On the newer one, flags 3 is stored as "00003".
+    CTableOps::assign(m_lastUsed,
+                      CFieldText::dateKey(m_image.lastUsedYear(), m_image.lastUsedMonth(),
+                                          m_image.lastUsedDay()));
+    CTableOps::assign(m_flags, CFieldText::zeroPadded(m_image.flags(), kFlagsWidth));
 }
 
 int CPeople::seekPerson(const std::string& firstName, const std::string& middleInitial,
